`scan` reads its format once and stops, and a script is not told where it stopped. To read repeated data such as "1,2 3,4", it has to cut the string and call again. Please accept `-all`, in any letter case, as the last word after the format. The format is then read repeatedly until it no longer matches. Without variables, the result is one list of the values. With variables, each gets the list of its values and the result is the number of readings, or -1 if the string runs out before anything converts. A final word `-all` therefore stops being a variable name; other calls behave as before.

At present `run_scan` starts at offset 0, walks the format's steps once and returns the values by slot. The offset `at` is a local variable of that function, so the place where the reading ended is lost when it returns. The handler then either lists the values or stores them in the variables. A script with repeated records gets the first record and no hint of how much of the string it used.

A script can work around this by asking for a position with `%n`, cutting the string and calling `scan` again. That repeats in script code what the scanner already knows, and it gets harder when the last record is incomplete. Repeating the format belongs inside the command, because only the command knows both where a reading ended and whether the whole format was matched.

The first question is where the option goes. An option before the string would be ambiguous: `scan $text $format x` must keep working when `$text` happens to hold the same characters as the option. The words after the format are variable names chosen by the script author, so a last word of `-all` is far safer. It also follows a convention the text commands already have, since `ends_with_var_option` tests whether the last word is `-var`.

This position has one cost. Today `scan 7 %d -all` gives `argc - 3` a value of 1 and assigns 7 to a variable literally named `-all`. That call now returns a list holding 7 instead. I accept this because such a name is very unlikely, and the task states it openly. The option is recognised only when `argc > 3`, so a call with just a string and a format still treats its second argument as the format, even if that argument is `-all`.

Inside the scanner, `run_scan` now takes `at` by reference, so the caller supplies the start and gets the end back. I prefer this to passing a shortened string for each reading. With the full string, a `%n` position should remain an offset into the text the script passed, whereas a cut string would restart the count at every record.

The loop also has to know whether a reading got through the whole format. Today a literal mismatch, a failed conversion and an exhausted string all `break` out of the same loop and reach the same `return out`, just as a full match does. Only `underflow` separates one of those cases. I turn the early exits into `return out` and set `complete` after the loop, so the flag is true exactly when every step was matched. The literal comparison also stops advancing past a byte that does not match, so the offset handed back stays on that byte.

Next comes the choice of which readings count. Keeping only complete ones looks tidy, but it loses data in an ordinary case: with the format `%d,` and the string `1, 2, 3`, the last reading converts 3 and then finds no comma. Dropping it would silently lose the 3. So a reading that is cut short still counts if it stored a value taken from the string.

That condition needs its own counter, because `conversions` includes suppressed conversions and `%n`. With `%n%d` at the end of the string, `%n` succeeds although nothing is left to read, and counting that reading would append a useless row. The new `taken` member counts stored values other than `%n` positions. With `%*d %d`, a trailing number consumed only by the suppressed conversion does not produce an empty row either.

The loop must also terminate for formats that can match without consuming anything, such as `%n` alone or a format of blanks. A complete reading is therefore kept only if `at` moved beyond its start. Each further round begins strictly later in a string of finite length, and the first round that makes no progress ends the loop. A format with only literals and `%n` still works as long as its literals consume bytes.

Take the string `1,2 3,4 5` and the format `%d,%d`. Under the present lines the list result is `1 2`, and with variables `a` and `b` they become 1 and 2 and the result is 2. With `-all`, the first reading ends at offset 3, the second skips the blank and ends at 7, and the third converts 5 and runs out at 9 where the comma should be. The list is `1 2 3 4 5 {}`. With variables, `a` becomes `1 3 5`, `b` becomes `2 4 {}`, and the result is 3.

The `{}` in that result is deliberate. If missing values were skipped, the lists of `a` and `b` would have different lengths, and a script pairing them by index could not trust them. The present list form already writes an empty element for a slot without a value, so repeated readings follow the same rule. I keep the list flat instead of nesting one sublist per reading, because the number of values per reading is fixed by the format and a script can step through it.

The result with variables is the number of readings, since the number of variables set would say nothing about how much data was found. The value -1 keeps its present meaning: the string ran out before any conversion was made. That test is currently written out in the handler, so I move it into `ScanOutcome::ran_out` and both forms use it. For example, `scan "" %d a -all` gives -1 and `scan x %d a -all` gives 0. In both cases `a` is left untouched, just as a single scan skips a variable that has no value.

Both forms need to turn optional values into a list, so I lift that code out of the handler into `value_list`, which takes a starting index and a stride. The single scan passes 0 and 1 and gets the elements it gets today, still in `ListForm::Standard`, and it still returns an empty result when the string ran out. For variable `i`, the repeated scan starts at `i` and steps by `format.slots`. Assignments go through `quarnSetVar` with the same failure handling, so a variable that cannot be set still ends the command with an error, and the variables before it keep their new values.

Tests should pin down the example above in both forms, the trailing separator case `1, 2, 3` with `%d,`, and the -1 and 0 results with the variable left alone. They should also cover `%n` alone, which must end and give an empty list, and `%n%d` on `1 2`, which should give `0 1 1 2` with no extra row. An upper-case `-ALL` deserves a check as well. Finally, the existing single scans should be run unchanged, because `run_scan` now leaves its loop by different paths although the values, the counts and `underflow` come out the same.

@@ -1,6 +1,10 @@
-// scan string format ?varName ...?: the string read by the format's conversions into the
-// variables (the result is how many were set, -1 when the string ran out first) or, with
+// scan string format ?varName ...? ?-all?: the string read by the format's conversions into
+// the variables (the result is how many were set, -1 when the string ran out first) or, with
 // no variables, into a list of the values.
+// With -all the format is read again and again, each time from where it last ended: every
+// variable takes the list of its values, one per reading (the result is how many readings
+// there were, -1 when the string ran out first), or, with no variables, the values of all
+// the readings make one list.
 #include <climits>
 #include <optional>
 #include <string>
@@ -10,6 +14,7 @@
 #include "support/list.h"
 #include "strings/text_args.h"
 #include "expr/command_util.h"
+#include "interp/command_args.h"
 #include "support/number_chars.h"
 #include "support/numbers.h"
 #include "text/scan_format.h"
@@ -109,13 +114,18 @@
 struct ScanOutcome {
   std::vector<std::optional<std::string>> values;  // per slot
   int conversions = 0;
+  int taken = 0;           // values stored that were read from the string (not %n positions)
   bool underflow = false;  // the string ran out where the format wanted more
+  bool complete = false;   // every step of the format was matched
+
+  // The string ended before anything was converted.
+  bool ran_out() const { return underflow && conversions == 0; }
 };
 
-ScanOutcome run_scan(std::string_view s, const ScanFormat& format) {
+// Reads the format once from `at` on, leaving `at` where the reading ended.
+ScanOutcome run_scan(std::string_view s, const ScanFormat& format, size_t& at) {
   ScanOutcome out;
   out.values.resize(static_cast<size_t>(format.slots));
-  size_t at = 0;
   for (const ScanStep& step : format.steps) {
     if (step.kind == ScanStep::Blank) {
       while (at < s.size() && is_c_space(s[at])) ++at;
@@ -124,9 +134,10 @@
     if (step.kind == ScanStep::Literal) {
       if (at >= s.size()) {
         out.underflow = true;
-        break;
+        return out;
       }
-      if (s[at++] != step.literal) break;
+      if (s[at] != step.literal) return out;
+      ++at;
       continue;
     }
     std::optional<std::string> value;
@@ -137,37 +148,88 @@
         while (at < s.size() && is_c_space(s[at])) ++at;
       if (at >= s.size()) {
         out.underflow = true;
-        break;
+        return out;
       }
       value = convert(s, at, step);
-      if (!value) break;
+      if (!value) return out;
+      if (!step.suppress) ++out.taken;
     }
     if (!step.suppress) out.values[static_cast<size_t>(step.slot)] = std::move(value);
     ++out.conversions;
   }
+  out.complete = true;
   return out;
+}
+
+// What the readings of the format under -all gave together.
+struct ScanReadings {
+  std::vector<std::optional<std::string>> values;  // per slot, one reading after another
+  int64_t count = 0;
+  bool ran_out = false;  // the string ended before anything was converted
+};
+
+// Reads the format over and over until it no longer matches or takes nothing more. A last
+// reading cut short counts when it stored something from the string; the slots it did not
+// reach have no value.
+ScanReadings run_scan_all(std::string_view s, const ScanFormat& format) {
+  ScanReadings all;
+  size_t at = 0;
+  for (;;) {
+    const size_t start = at;
+    ScanOutcome reading = run_scan(s, format, at);
+    const bool counts = reading.complete ? at > start : reading.taken > 0;
+    if (!counts) {
+      all.ran_out = all.count == 0 && reading.ran_out();
+      break;
+    }
+    ++all.count;
+    for (auto& value : reading.values) all.values.push_back(std::move(value));
+    if (!reading.complete) break;
+  }
+  return all;
+}
+
+// The list of the values at `first`, `first + stride` and so on; a missing value is an
+// empty element.
+std::string value_list(const std::vector<std::optional<std::string>>& values, size_t first, size_t stride) {
+  std::vector<std::string_view> items;
+  for (size_t i = first; i < values.size(); i += stride)
+    items.push_back(values[i] ? std::string_view(*values[i]) : std::string_view());
+  std::string list;
+  write_list(list, items, ListForm::Standard);
+  return list;
+}
+
+// scan with -all: the lists stored into the variables, or the one list as the result.
+ReturnCode scan_all(Interp* interp, std::string_view s, const ScanFormat& format, int var_count,
+                    const Value* names) {
+  const ScanReadings all = run_scan_all(s, format);
+  if (var_count == 0) return quarnSetResult(interp, value_list(all.values, 0, 1));
+  if (all.count > 0) {
+    const size_t slots = static_cast<size_t>(format.slots);
+    for (int i = 0; i < var_count; ++i) {
+      const std::string list = value_list(all.values, static_cast<size_t>(i), slots);
+      if (quarnSetVar(interp, names[i], list, true) != RC_OK) return text_failed(interp);
+    }
+  }
+  return set_number_result(interp, format_int64(all.ran_out ? -1 : all.count));
 }
 }  // namespace
 
 QUARN_HANDLER(quarnCommandScan) {
   if (argc < 3) return quarnArgError(interp, argc, argv, argv[0].c_str());
-  const int var_count = argc - 3;
+  const bool all = argc > 3 && is_option(argv[argc - 1], "-all");
+  const int var_count = argc - 3 - (all ? 1 : 0);
   ScanFormat format;
   if (const std::string fault = read_scan_format(argv[2], var_count, format); !fault.empty()) {
     quarnError(interp, "%s: %s\r\n", argv[0].c_str(), fault.c_str());
     return text_failed(interp);
   }
-  const ScanOutcome outcome = run_scan(argv[1], format);
-  const bool ran_out = outcome.underflow && outcome.conversions == 0;
-  if (var_count == 0) {
-    std::string list;
-    if (!ran_out) {
-      std::vector<std::string_view> items;
-      for (const auto& v : outcome.values) items.push_back(v ? std::string_view(*v) : std::string_view());
-      write_list(list, items, ListForm::Standard);
-    }
-    return quarnSetResult(interp, std::move(list));
-  }
+  if (all) return scan_all(interp, argv[1], format, var_count, argv + 3);
+  size_t at = 0;
+  const ScanOutcome outcome = run_scan(argv[1], format, at);
+  if (var_count == 0)
+    return quarnSetResult(interp, outcome.ran_out() ? std::string() : value_list(outcome.values, 0, 1));
   int stored = 0;
   for (int i = 0; i < var_count; ++i) {
     const auto& value = outcome.values[static_cast<size_t>(i)];
@@ -175,5 +237,5 @@
     if (quarnSetVar(interp, argv[3 + i], *value, true) != RC_OK) return text_failed(interp);
     ++stored;
   }
-  return set_number_result(interp, format_int64(ran_out ? -1 : stored));
-}
+  return set_number_result(interp, format_int64(outcome.ran_out() ? -1 : stored));
+}
